The offline rewrite of a page treats embedded backgrounds unlike embedded pictures. A picture given as a data: URI stays in the result, but a background image on the page, a table or a cell is dropped even when it is a data: URI too. Such a background needs nothing from outside, and the function's own description says that only what is not a data: URI is left out. Embedded backgrounds should stay, however the scheme is capitalised. Backgrounds that name anything else should still be dropped, so that a self-contained page keeps its look.

The rewrite has one rule for what may stay: a reference is fine if it is a data: URI, because its content travels inside the page. Pictures follow that rule. In `stripBlocks`, `remotePicture` is true only when the fragment is an image and `isDataUri` rejects its name, and the `kRemotePicture` pattern has the lookahead `(?!data:)` for the same purpose. Backgrounds do not follow it.

There are two independent causes. The first is `dropBackground`. It asks only whether the format has the `BackgroundImageUrl` property, and if so it clears the property and returns true. The value is never read, so an embedded background is treated exactly like one that names a file elsewhere. Frames, cells, blocks and fragments all go through this helper, so they all share the mistake.

The second cause is the `kBackground` pattern that runs over the written HTML. It is ` background="[^"]*"`, with no condition on the value, so it removes every such attribute the writer produces. Mending the helper alone would therefore change nothing in the result, because the attribute would survive the walk and be taken out a moment later. Mending the pattern alone would not be reliable either, because the URL would already be gone from the format, and whether the writer could still recover it from the decoded image depends on Qt's internals.

A cell with `background="data:image/png;base64,AAAA"` shows this. Today `dropBackground` finds the property, clears it and returns true, and the cell format is written back without it. If the writer did emit the attribute by another route, `kBackground` would match it and remove it. Under the new lines the helper reads the value, `isDataUri` accepts it, the helper returns false, and the cell is not written at all. The attribute then reaches the pattern, where the lookahead fails on `data:` and the text is left alone.

A cell with `background="paper.png"` gives the same outcome before and after. The property is present, `isDataUri` returns false for `paper.png`, the property is cleared and the format is written back. Should the attribute appear in the output anyway, the pattern still matches, because `paper.png` does not begin with `data:`. Relative paths and `cid:` names stay on the remote side in this way, as they already do for pictures.

I put the test inside the helper rather than at its call sites. The four callers all want the same answer, and the return value already means that something changed and has to be written back. Returning false for an embedded background fits that meaning: the copy is untouched and the document is spared an edit. Checking at each call would repeat the property lookup four times and leave room for one caller to drift away from the others.

The other route would be to delete the background pattern altogether and trust the walk. I do not want that. The comment beside it calls it a last guard for forms that the document model keeps elsewhere, and the background of the body is probably such a form, since Qt may hold it as a brush on the root frame rather than as this property. The guard should stay and apply the same rule as the walk, which is what the picture pattern already does.

Letter case needs care. `isDataUri` compares without regard to case, so `DATA:image/png;base64,AAAA` counts as embedded and the helper keeps it. A case-sensitive lookahead would then treat the same value as remote and remove it. The background pattern therefore gets `CaseInsensitiveOption`, as the picture pattern has. The option also lets the attribute name match in any case, which is harmless for a pattern that only removes backgrounds from elsewhere.

I read the value with `property(...).toString()`. This gives the stored string when the property is a string, and an empty string for a value that cannot be converted. An empty string does not start with `data:`, so an odd value falls on the side that is dropped. A data: URI whose content cannot be decoded is kept, because the check looks at the scheme only; pictures are judged the same way, and I see no reason to be stricter here.

The name `dropBackground` would be wrong after this, so I call the helper `dropRemoteBackground`, and the local flag and the pattern follow the same wording. It lives in the anonymous namespace, so nothing outside can depend on it. Some comments need the same attention. The remark that a spanning cell's background is gone on the second visit is no longer true for an embedded one, although nothing is written in that case either. The remark about what counts as remote now belongs to `isDataUri`, because it covers backgrounds as well as pictures.

`offlineHtml` keeps its signature, so the call in `HtmlDocument` with `kPixelSize` needs no change. What that caller notices is that pages with embedded backgrounds come back with them, and that the returned string is longer by the size of those URIs. The header already describes the result as leaving out what is not a data: URI, so its text becomes accurate without being touched.

A test should pin down both halves. A table cell with a small valid PNG as a data: URI should still have its `background="data:` attribute in the result, and the same cell with `paper.png` should have no `background=` at all. The same pair on the body is worth having, because that case probably depends on the pattern alone. One more case with the scheme in capitals would guard the agreement between `isDataUri` and the lookahead. I would use a real image rather than `AAAA` for the body, since Qt probably has to decode it before it keeps a brush.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a page so that its pictures and backgrounds need nothing from outside. The HTML is
  * parsed into a text document that loads data: URIs only, then frames, table cells, blocks and
- * text fragments are walked to drop background images and pictures from elsewhere. The result is
- * written back as HTML and passed through two patterns. The document lives within the call, which
+ * text fragments are walked to drop background images and pictures from elsewhere. Those embedded
+ * as data: URIs stay, backgrounds and pictures alike. The result is written back as HTML and passed
+ * through two patterns that follow the same rule. The document lives within the call, which
  * HtmlDocument makes on a pool thread.
  */
 #include "app/features/file_viewer/offline_html.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Decides for pictures and backgrounds alike what may stay. Anything but a data: name counts as
+// remote, relative paths and "cid:" names included.
 bool isDataUri(const QString& name) { return name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive); }
 
 // Serves data: URIs only, so parsing the page reads nothing else.
@@ -37,26 +40,30 @@
   }
 };
 
-// Changes the copy it is given. True tells the caller to write the format back; false spares the
-// document an edit.
+// Changes the copy it is given, unless it has no background image or an embedded one, which needs
+// nothing from outside. True tells the caller to write the format back; false spares the document
+// an edit.
 template <typename Format>
-bool dropBackground(Format& format) {
+bool dropRemoteBackground(Format& format) {
   if (!format.hasProperty(QTextFormat::BackgroundImageUrl)) return false;
+  // A value that is no string reads as empty here and is dropped.
+  const QString name = format.property(QTextFormat::BackgroundImageUrl).toString();
+  if (isDataUri(name)) return false;
   format.clearProperty(QTextFormat::BackgroundImageUrl);
   return true;
 }
 
 void stripFrames(QTextFrame* frame) {
   QTextFrameFormat frameFormat = frame->frameFormat();
-  if (dropBackground(frameFormat)) frame->setFrameFormat(frameFormat);
+  if (dropRemoteBackground(frameFormat)) frame->setFrameFormat(frameFormat);
   if (auto* table = qobject_cast<QTextTable*>(frame)) {
     for (int row = 0; row < table->rows(); ++row) {
       for (int column = 0; column < table->columns(); ++column) {
-        // A cell spanning several places is met more than once; by then its background is gone and
-        // nothing is written.
+        // A cell spanning several places is met more than once; by then a remote background is
+        // gone, an embedded one is kept each time, and nothing is written.
         QTextTableCell cell = table->cellAt(row, column);
         QTextCharFormat cellFormat = cell.format();
-        if (dropBackground(cellFormat)) cell.setFormat(cellFormat);
+        if (dropRemoteBackground(cellFormat)) cell.setFormat(cellFormat);
       }
     }
   }
@@ -68,14 +75,13 @@
   std::vector<QTextCursor> pictures;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat blockFormat = block.blockFormat();
-    if (dropBackground(blockFormat)) QTextCursor(block).setBlockFormat(blockFormat);
+    if (dropRemoteBackground(blockFormat)) QTextCursor(block).setBlockFormat(blockFormat);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       QTextCharFormat charFormat = fragment.charFormat();
-      // Anything but a data: name counts as remote, relative paths and "cid:" names included.
       const bool remotePicture = charFormat.isImageFormat() && !isDataUri(charFormat.toImageFormat().name());
-      const bool background = dropBackground(charFormat);
-      if (!remotePicture && !background) continue;
+      const bool remoteBackground = dropRemoteBackground(charFormat);
+      if (!remotePicture && !remoteBackground) continue;
       QTextCursor cursor(&doc);
       cursor.setPosition(fragment.position());
       cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -107,12 +113,14 @@
   // The writer quotes attribute values and escapes every quote in the text,
   // so these patterns meet attributes only: a last guard for forms the
   // document model keeps elsewhere.
-  static const QRegularExpression kBackground(QStringLiteral(" background=\"[^\"]*\""));
-  // The lookahead spares embedded pictures: src="data:..." stays, while src="a.png" takes the
-  // whole tag with it.
+  // The lookaheads spare what is embedded, in any letter case, as isDataUri does.
+  // background="data:..." stays, while background="a.png" goes and leaves its tag in place.
+  static const QRegularExpression kRemoteBackground(QStringLiteral(" background=\"(?!data:)[^\"]*\""),
+                                                    QRegularExpression::CaseInsensitiveOption);
+  // src="data:..." stays, while src="a.png" takes the whole tag with it.
   static const QRegularExpression kRemotePicture(QStringLiteral("<img [^>]*src=\"(?!data:)[^\"]*\"[^>]*>"),
                                                  QRegularExpression::CaseInsensitiveOption);
-  out.remove(kBackground);
+  out.remove(kRemoteBackground);
   out.remove(kRemotePicture);
   return out;
 }
